The FIT encoder aborts when a message is given a value for a field its table lacks, because that value would be lost without a word. Similar faults still slip through. A field given two values keeps just the last, a table may name a field twice, a type outside FitType is written as a one-byte enum, and a field count or record length too large for its slot is cut to its low bytes, leaving a file readers cannot follow. These faults should stop the program in the same way. Files from sound tables and values must stay byte for byte the same.

The encoder already has a rule about mistakes in the calling code. Write aborts when a value names a field that the message's table does not have, and its comment gives the reason: such a value would be lost without a word. I want to apply that reason to the other ways in which a value, or the structure of the file, can be lost just as silently.

The closest case is in Write itself. For each field of the table, the present loop walks over all the values and assigns given on every match, so the last match wins. Take a table with field 3 as kUint8 and the values {3, 120} and {3, 121}. Both pass the check, because field 3 is in the table, and the byte written is 0x79. The 120 disappears, which is the outcome that the comment says must not happen.

The table can carry the same mistake. If it names field 3 twice, the present check is satisfied by either entry, and the loop writes the value once for each. The definition then declares one field number twice, and what a reader makes of that depends on the reader. I see no sound use for such a table, so I treat it like a repeated value.

The next two cases concern numbers that do not fit where they are written. The field count goes through a static_cast to std::uint8_t, so a table of 256 fields announces 0 fields while 256 field entries still follow. A reader would take those entries for the next records. The length of the records in Finish has the same weakness: PutLittleEndian writes the low four bytes and drops the rest, so a length of 4294967306 is written as 10.

The last case is the fallback at the end of FactsOf. A FitType value outside the enumerators, which only a cast can produce, is described as a one-byte enum with 0xFF as its invalid value. A value of 300 for such a field would be replaced by 0xFF, and the definition would state a type that nobody chose. Aborting there is in keeping with the rest. The function can stay constexpr, because the enumerators still take paths that are constant expressions.

For the repeated fields I collect the field numbers of a list into a std::bitset<256>, one bit for each possible std::uint8_t number, and abort when a bit is already set. The same helper serves the table and the values, with a small NumberOf overload for each entry type, because FitField calls the number number and FitValue calls it field. Once both sets exist, the old check becomes one expression: any bit in the values that is not in the table is a fault. That replaces the nested none_of search instead of adding a second search beside it.

I considered checking the table just once, when its definition is written. That would save a short walk per message, but the set of table fields is needed on every call anyway to find values without a field, so building it and checking it at the same time costs next to nothing extra. It also keeps both checks together at the top of Write, before anything is appended for that message.

For the numbers that do not fit, I put the check into PutLittleEndian and send the field count through it with a size of 1. The alternative is a separate limit beside each place, but the limit follows from the number of bytes, and Encoded already computes that largest value. I move the computation into LargestIn and use it in both functions. For the table of 256 fields, LargestIn(1) is 255, so the program stops. The bitset cannot replace this check, because 256 distinct numbers from 0 to 255 contain no repeat.

Encoded must keep its lenient behaviour. A value that its type cannot hold is a matter of data, and it is still written as the invalid value: 300 for a kUint8 field gives 0xFF now and afterwards. Since Encoded returns either a value within LargestIn or the invalid value, which fits its type, the new check in PutLittleEndian cannot be triggered by a field's value. Message numbers, profile versions and CRCs are 16-bit numbers written in two bytes, so they pass as well.

With repeats ruled out, the inner loop that lets the last value win no longer says anything useful. I replace it with std::find_if, which takes the only match, or std::nullopt when there is none. A field with an entry whose value is empty and a field with no entry both still end up as the invalid value. For the sound call with field 3 and 120, the byte is 0x78 under both versions, and the definition and the order of the fields do not change.

The calls that write heart rate records give a timestamp and a pulse, two different fields, so they are unaffected. The lap and session messages give more values, and their tables probably name each field once, but I still have to check both before relying on it. The visible change for a caller is that a faulty table or list of values now ends the program where it used to produce a file. The record length is the one limit that depends on the amount of data, and a workout is very unlikely to come near four gibibytes.

Tests should pin down both sides. Death tests can cover a value given twice, a table with a repeated field number, a table of 256 distinct fields and a FitType made by a cast. A table of 255 distinct fields should still be written, with 255 as its count, so that the bound is exact. One message with a present, an empty, an absent and an oversized value should be compared byte for byte, to show that valid output is the same. The length limit would need several gibibytes of memory, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "logbook/internal/fit_encoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace vornak {
@@ -25,7 +26,7 @@
     case FitType::kUint32z:
       return {0x8C, 4, 0};
   }
-  return {0x00, 1, 0xFF};
+  std::abort();  // no type of FitType: its fields would be written as something else
 }
 
 constexpr std::uint8_t kDefinitionHeader = 0x40;  // with the local message type in the low bits
@@ -34,15 +35,42 @@
 constexpr std::uint8_t kHeaderSize = 14;
 constexpr std::uint8_t kProtocolVersion = 0x20;  // 2.0
 
+// A set of fields, by their numbers.
+using FieldSet = std::bitset<256>;
+
+constexpr std::uint8_t NumberOf(const FitField& field) { return field.number; }
+constexpr std::uint8_t NumberOf(const FitValue& value) { return value.field; }
+
+// The fields that a table or a list of values names. Each may be named once:
+// of two values for a field one would be lost, and a definition with a field
+// twice leaves it to the reader which one counts.
+template <typename Entries>
+FieldSet FieldsOf(const Entries& entries) {
+  FieldSet fields;
+  for (const auto& entry : entries) {
+    const std::uint8_t number = NumberOf(entry);
+    if (fields.test(number)) std::abort();
+    fields.set(number);
+  }
+  return fields;
+}
+
+// The largest number that `size` bytes hold.
+constexpr std::uint64_t LargestIn(std::size_t size) {
+  return size >= 8 ? ~0ULL : (1ULL << (8 * size)) - 1;
+}
+
+// Aborts when `size` bytes cannot hold the value: its low bytes alone would
+// be a wrong count or length, and the reader would lose its way in the file.
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size) {
+  if (value > LargestIn(size)) std::abort();
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The value to write: the type's invalid value when there is none, or when
 // the type cannot hold it (that value itself included).
 std::uint64_t Encoded(const TypeFacts& facts, const std::optional<std::uint64_t>& value) {
-  const std::uint64_t largest = facts.size == 8 ? ~0ULL : (1ULL << (8 * facts.size)) - 1;
-  if (!value || *value > largest || *value == facts.invalid) return facts.invalid;
+  if (!value || *value > LargestIn(facts.size) || *value == facts.invalid) return facts.invalid;
   return *value;
 }
 
@@ -66,7 +94,7 @@
   records_.push_back(0);  // reserved
   records_.push_back(kLittleEndian);
   PutLittleEndian(records_, message.number, 2);
-  records_.push_back(static_cast<std::uint8_t>(message.fields.size()));
+  PutLittleEndian(records_, message.fields.size(), 1);  // at most 255 fields
   for (const FitField& field : message.fields) {
     const TypeFacts facts = FactsOf(field.type);
     records_.push_back(field.number);
@@ -78,21 +106,18 @@
 
 void FitEncoder::Write(const FitMessage& message, std::initializer_list<FitValue> values) {
   // A value for a field the table does not have is a fault of the caller's
-  // table, not of any data: it would be lost without a word.
-  for (const FitValue& value : values) {
-    if (std::none_of(message.fields.begin(), message.fields.end(),
-                     [&value](const FitField& field) { return field.number == value.field; })) {
-      std::abort();
-    }
-  }
+  // table, not of any data: it would be lost without a word. So is a field
+  // named twice, in the table or among the values, which FieldsOf refuses.
+  const FieldSet inTable = FieldsOf(message.fields);
+  const FieldSet inValues = FieldsOf(values);
+  if ((inValues & ~inTable).any()) std::abort();
   records_.push_back(LocalTypeOf(message));
   for (const FitField& field : message.fields) {
     const TypeFacts facts = FactsOf(field.type);
-    std::optional<std::uint64_t> given;
-    for (const FitValue& value : values) {
-      if (value.field == field.number) given = value.value;
-    }
-    PutLittleEndian(records_, Encoded(facts, given), facts.size);
+    const auto given = std::find_if(values.begin(), values.end(),
+                                    [&field](const FitValue& value) { return value.field == field.number; });
+    const std::optional<std::uint64_t> value = given != values.end() ? given->value : std::nullopt;
+    PutLittleEndian(records_, Encoded(facts, value), facts.size);
   }
 }
 
@@ -101,7 +126,7 @@
   file.push_back(kHeaderSize);
   file.push_back(kProtocolVersion);
   PutLittleEndian(file, profileVersion, 2);
-  PutLittleEndian(file, records_.size(), 4);
+  PutLittleEndian(file, records_.size(), 4);  // aborts for records that FIT has no length for
   for (const char c : {'.', 'F', 'I', 'T'}) file.push_back(static_cast<std::uint8_t>(c));
   PutLittleEndian(file, FitCrc(file), 2);
   file.insert(file.end(), records_.begin(), records_.end());
